A surface can be the source of its own plain copy: `copyFrom` gives the right pixels even when the two areas overlap. `copyKeyedFrom`, `stretchFrom` and `drawOver` offer no such support, so they may read pixels that the same call has already written, and the picture smears. Let these three also accept the surface itself as the source, with the result taken from the pixels as they were before the call. Drawing from another surface must stay as it is, and so must the results of `copyFrom`. A self-copy should not duplicate more of the surface than it needs.

`copyFrom` already treats a surface as a legitimate source for itself. When `&source == this`, it copies the whole surface, calls itself with that copy and returns. Its comment gives the reason: copying within one surface could read rows already overwritten. The other three drawing calls accept the same kind of argument but have no such branch, so scrolling a keyed picture or enlarging a corner in place is not reliably possible.

The cause is easiest to see in `copyKeyedFrom`. After clipping, it goes straight to a loop over `y` from 0 upwards and reads from `source.row(s.sy + y)`. Take a surface one pixel wide with rows A, B, C, D, a source area of `{ 0, 0, 1, 3 }`, a destination of `{ 0, 1 }` and a key that matches none of them. The first pass puts A in row 1. The second pass then reads row 1, finds A instead of B, and passes it on. The surface ends as A, A, A, A, where the caller expects A, A, B, C.

`stretchFrom` has the same weakness with a different mapping. Its comment says that 2 source rows onto 4 rows map as 0, 0, 1, 1. With the same four-row surface, source `{ 0, 0, 1, 2 }` and destination `{ 0, 0, 1, 4 }`, the second pass writes A into row 1, and the last two passes read that row. The result is A, A, A, A today, and it should be A, A, B, B.

`drawOver` opens a `QPainter` on `m_impl->image` and passes it `source.m_impl->image`, which is the very same image when the source is the surface itself. What comes out then depends on the order in which Qt reads and writes the pixels. It probably smears in the same way for a shifted destination, but I do not want the result to depend on Qt's internals at all.

Choosing the loop direction by the direction of the move would avoid a temporary image for the two copies. It does not carry over to a stretch, where source and destination positions advance at different rates, and it cannot be applied to `QPainter`. Reading from a snapshot works for all four calls, and `copyFrom` already does it. I therefore keep that approach and put the shared parts in two small helpers, `overlaps` and `cutOut`.

The existing snapshot duplicates the whole surface, however small the copied area is. `cutOut` takes only the area that will be read, and it builds that part with `copyFrom` on a fresh surface. This cannot recurse endlessly, because the fresh surface is never its own source. For the two copies and the stretch, I also take the snapshot only when the areas overlap. If they are disjoint, no pixel that is read can have been written, so the direct loop is already correct. A disjoint `copyFrom` within one surface then skips the temporary image and still gives the same pixels.

Once the source is cut out, the coordinates have to follow it. For the two copies this is simple: `clipCopy` has already trimmed the span, so the second call reads from `{ 0, 0, s.w, s.h }` and writes to `{ s.dx, s.dy }`. In the keyed example the cut holds A, B, C, and the surface becomes A, A, B, C. The key is passed on unchanged, so the rule that alpha is ignored still applies.

The stretch needs more care, because its scale comes from the full `src` and `dest` sizes. Trimming `src` itself would change which pixel goes where. I clip only the area to cut out and shift the origin of `src` by the same offset, leaving its width and height alone. On a row A, B, C, D, source `{ -2, 0, 4, 1 }` onto `{ 0, 0, 4, 1 }` cuts out columns 0 and 1 and keeps the source x at -2. The two positions before the edge remain outside the cut, so they are skipped, and the row becomes A, B, A, B. A cut padded with white in place of those positions would paint them instead.

For `drawOver`, I use `clipCopy` on the whole surface to find the part that lands inside, and I blend just that part at its clipped position. If nothing lands inside, the call returns without drawing. The cut keeps alpha, because `copyFrom` copies pixels unchanged, so the blending sees the same source values. The callers I know of draw from one surface onto another, and they take none of the new branches.

Tests should pin the two four-row examples, the stretch that starts left of the edge, and a keyed self-copy in which some pixels match the key. For `drawOver`, the strongest check is to compare a shifted self-draw, with some translucent pixels, against the same draw from a separate copy made beforehand. One disjoint and one overlapping `copyFrom` within a single surface would guard the behaviour that already exists.

@@ -161,6 +161,21 @@
     return { sx, sy, dx, dy, std::max(0, w), std::max(0, h) };
 }
 
+// Whether A and B share at least one pixel.
+bool overlaps(const Rect& a, const Rect& b)
+{
+    return QRect(a.x, a.y, a.width, a.height).intersects(QRect(b.x, b.y, b.width, b.height));
+}
+
+// The pixels of AREA, which lies inside SOURCE, as a surface of their own. A surface that draws
+// from itself reads from such a cut, so it never sees pixels that the same call has written.
+Surface cutOut(const Surface& source, const Rect& area)
+{
+    Surface part(area.width, area.height);
+    part.copyFrom(source, area, { 0, 0 });
+    return part;
+}
+
 } // namespace
 
 void Surface::copyFrom(const Surface& source, Rect src, Point dest)
@@ -168,11 +183,11 @@
     const Span s = clipCopy(source, src, dest, *this);
     if (s.w == 0 || s.h == 0)
         return;
-    // Copying within one surface could read rows already overwritten, so the copy is made from a
-    // snapshot instead.
-    if (&source == this) {
-        const Surface copy(source);
-        copyFrom(copy, src, dest);
+    // Copying within one surface could read rows already overwritten, so when the areas overlap
+    // the copy is made from a snapshot of the source area instead.
+    const Rect from { s.sx, s.sy, s.w, s.h };
+    if (&source == this && overlaps(from, { s.dx, s.dy, s.w, s.h })) {
+        copyFrom(cutOut(source, from), { 0, 0, s.w, s.h }, { s.dx, s.dy });
         return;
     }
     for (int y = 0; y < s.h; ++y)
@@ -184,6 +199,12 @@
     const Span s = clipCopy(source, src, dest, *this);
     if (s.w == 0 || s.h == 0)
         return;
+    // As in copyFrom, overlapping areas of one surface are copied from a snapshot.
+    const Rect from { s.sx, s.sy, s.w, s.h };
+    if (&source == this && overlaps(from, { s.dx, s.dy, s.w, s.h })) {
+        copyKeyedFrom(cutOut(source, from), { 0, 0, s.w, s.h }, { s.dx, s.dy }, key);
+        return;
+    }
     // Alpha is masked off on both sides, so a key of any alpha matches a pixel of the same RGB.
     const Argb keyRgb = key & 0x00FFFFFFu;
     for (int y = 0; y < s.h; ++y) {
@@ -199,6 +220,17 @@
 {
     if (src.width <= 0 || src.height <= 0 || dest.width <= 0 || dest.height <= 0)
         return;
+    if (&source == this) {
+        // Only the part of SRC inside the surface is cut out. SRC keeps its size and moves with
+        // the cut, so the scale is unchanged and positions outside the surface are still skipped.
+        const QRect inside = clipTo(QRect(src.x, src.y, src.width, src.height), m_impl->image);
+        const Rect from { inside.x(), inside.y(), inside.width(), inside.height() };
+        if (overlaps(from, dest)) {
+            const Rect moved { src.x - from.x, src.y - from.y, src.width, src.height };
+            stretchFrom(cutOut(source, from), moved, dest);
+            return;
+        }
+    }
     for (int y = 0; y < dest.height; ++y) {
         const int ty = dest.y + y;
         // Nearest source row by truncation. For example, 2 source rows onto 4 rows map as 0, 0, 1,
@@ -223,6 +255,13 @@
 {
     if (isNull() || source.isNull())
         return;
+    // A surface drawn over itself is blended from a snapshot of the part that lands inside it.
+    if (&source == this) {
+        const Span s = clipCopy(source, { 0, 0, m_width, m_height }, dest, *this);
+        if (s.w > 0 && s.h > 0)
+            drawOver(cutOut(source, { s.sx, s.sy, s.w, s.h }), { s.dx, s.dy });
+        return;
+    }
     // QPainter's default composition is source-over, which gives the alpha blending.
     QPainter painter(&m_impl->image);
     painter.drawImage(dest.x, dest.y, source.m_impl->image);
